Comparing a recording with its reference gets needlessly expensive as the reference grows. The lookup table has an entry for every window of the reference, including fully silent ones that are never looked up. When a window occurs many times, as in a steady tone or a constant low-level passage, each lookup that hits it visits every copy in the whole reference, even copies far outside the search range. Make the lookup table smaller and keep the cost of a lookup low however often a window repeats. Comparison results must stay exactly as they are.

The cost sits in how `compare()` finds a place in the reference. It puts the key of each 16-frame window into the `QMultiHash` called `where`, and the `lookup` lambda walks all entries under one key, checks each with `sameWindow()`, and keeps the best one. The answers are right, but both the table and the walk are larger than the question needs.

The first waste is memory. Each window costs at least an 8-byte key and an 8-byte position, before whatever the hash needs for its own buckets and chaining. A reference of 30 seconds at 48000 Hz has 1,440,000 frames and therefore 1,439,985 windows, which makes about 23 MB of bare keys and positions. The real figure is probably well above that, because a multi-hash has to link equal keys somehow.

The second waste is silence. The loop that fills `where` inserts silent windows like any others, yet neither search ever asks for one. The search for the first match skips a position whose first frame is zero, and the search after a parting skips a window that is zero throughout. A silent entry therefore takes up space and can never be returned.

The third problem is the walk. `lookup` cannot stop at a good candidate, since a closer or earlier one may follow, so it visits every copy. The range test happens inside the loop, so it rejects distant copies only after they have been reached and compared. If a non-silent constant passage lies out of range and the recording holds the same constant frames after a parting, each window tried walks the whole passage and finds nothing. With the default limit of 32768 frames, up to 65537 windows are tried, so the walks multiply.

What both searches want is simple: the earliest copy of a window, or the copy nearest to a given position. If the positions are sorted by the frames they hold, and by position among equal windows, all copies of a window are neighbours in ascending order. The earliest copy is then the first of its group, and the nearest copy is one of the two entries on either side of the wanted position. Binary search reaches both.

I considered keeping the hash and storing a sorted list of positions per key. That would fix the walk, but it needs a small container per distinct window, and in ordinary music nearly every window is distinct, so memory would get worse. Limiting the index to the neighbourhood of the parting does not work alone either, because the first search has to consider the whole reference.

Sorting pairs of key and position is another option, and the sort would touch memory in a friendlier way. However, two different windows may share a key, so the neighbour of a position could be a collision and the search would have to step past it. Comparing the frames directly with `memcmp` avoids that case: equal in the order means equal in content. It also makes `windowKey()` and the separate `sameWindow()` check unnecessary, and leaves one 8-byte number per non-silent window, about 11.5 MB at most for the 30-second reference.

The price is that building the index becomes a sort instead of a series of insertions, and that a lookup without a hit takes a binary search instead of one hash probe. For 1,439,985 positions that is about 21 window comparisons, most of which should be decided within the first few bytes. I accept this because the cost no longer depends on how often a window repeats. `memcmp` orders by bytes rather than by sample values, which does not matter, since the order only has to bring equal windows together.

Results have to stay identical, and ties need care. `lookup` replaces its candidate only when the new distance is strictly smaller, and `QMultiHash` iterates equal keys from the most recently inserted to the least. As positions are inserted in ascending order, the later copy wins a tie today. `nearest()` therefore prefers the copy at or after the wanted position unless the one before it is strictly closer.

Take a window that occurs at 1000, 5000 and 9000, with the parting at 7000. The present lambda meets 9000 first at distance 2000, then 5000 at the same distance, which does not replace it, and returns 9000. In the new code the binary search lands on 9000, its neighbour before is 5000, and 2000 is not less than 2000, so the answer is again 9000. With the parting at 6000, both return 5000, at distance 1000 against 3000. With a range of 500 instead, both return -1.

The range check can come last. If the nearest copy is outside the range, every other copy is too, so testing only the winner is the same as filtering all candidates. The neighbours may also belong to a different window, or there may be no neighbour at all at either end of the list. `matching()` handles the first case and the end of the list by returning -1, and `nearest()` checks for the beginning of the list before it steps back.

The loop bounds have to carry over exactly. The present search after a parting runs up to and including the smaller of `rec.n - kWindow` and `p + 2 * searchFrames`. I express the number of positions where a full window fits as `windows()`, which is `n - kWindow + 1` and never below zero, and use an exclusive end with one added to the search limit. A recording shorter than 16 frames then gives an empty loop, as it does now.

With the index in a class of its own, I also move the two search loops out of `compare()` into `findStart()` and `findResume()`, which return a pair of positions with -1 for no match. `compare()` keeps following runs and counting breaks, and its signature stays as it is. Two conditions become simpler without changing meaning: a window whose first frame is nonzero cannot be silent, and `silent()` over one frame adds nothing to the same test over the whole window. The `QHash` include goes, and `<vector>` takes its place.

Tests should pin down the equality of results rather than speed. Useful cases are a reference in which a window repeats on both sides of a parting, once with unequal and once with equal distances, a copy exactly `searchFrames` away and one a frame further, and a reference that is silent throughout, for which `found` stays false. The device tests already judge `lostAtEnd` and `heardBy()` and report the text of `describe()`, and since the same places are found, they should get the same runs and breaks as before.

@@ -9,13 +9,13 @@
 #include "helper_DeviceRecording.h"
 
 #include <QFile>
-#include <QHash>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace devicerec {
 
@@ -38,20 +38,18 @@
 struct Frames
 {
     explicit Frames(const QByteArray &b) : p(reinterpret_cast<const quint32 *>(b.constData())), n(b.size() / 4) {}
+    // The number of places where a whole window fits; 0 when there are fewer frames than that.
+    qint64 windows() const { return std::max<qint64>(0, n - kWindow + 1); }
     const quint32 *p;
     qint64 n;
 };
 
-// Depends on the order of the frames and reads kWindow of them, so callers keep i + kWindow within
-// the data. Equal keys only suggest a match; sameWindow() settles it.
-quint64 windowKey(const quint32 *f)
-{
-    quint64 h = 1469598103934665603ull;
-    for (int i = 0; i < kWindow; ++i) {
-        h ^= f[i];
-        h *= 1099511628211ull;
-    }
-    return h;
+// Negative, zero or positive as the window at a sorts before, with or after the one at b. The
+// order has no meaning for the sound; it only brings equal windows together. Reads kWindow frames
+// from both, so callers keep these within the data.
+int compareWindows(const quint32 *a, const quint32 *b)
+{
+    return std::memcmp(a, b, kWindow * sizeof(quint32));
 }
 
 // Silence means exact zeros in both channels; the faintest noise does not count.
@@ -63,9 +61,96 @@
     return true;
 }
 
-bool sameWindow(const quint32 *a, const quint32 *b)
-{
-    return std::memcmp(a, b, kWindow * sizeof(quint32)) == 0;
+// Finds windows in the reference. It keeps the places of all windows but the silent ones, sorted
+// by the frames they hold and then by position. The copies of a window are thus neighbours in
+// ascending order, and a binary search reaches the wanted one however many there are. The frames
+// must outlive the index unchanged.
+class ReferenceIndex
+{
+public:
+    explicit ReferenceIndex(const Frames &ref) : ref_(ref)
+    {
+        for (qint64 i = 0; i < ref_.windows(); ++i)
+            if (!silent(ref_.p + i, kWindow))
+                places_.push_back(i);
+        std::sort(places_.begin(), places_.end(), [this](qint64 a, qint64 b) {
+            const int order = compareWindows(ref_.p + a, ref_.p + b);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The first place of the window at f, or -1. A silent window is never found.
+    qint64 earliest(const quint32 *f) const { return matching(firstFrom(f, 0), f); }
+
+    // The place of the window at f nearest to `near`, or -1 if none lies within `range` of it. Of
+    // two places equally near, the later one is taken.
+    qint64 nearest(const quint32 *f, qint64 near, qint64 range) const
+    {
+        const Places::const_iterator it = firstFrom(f, near);
+        const qint64 after = matching(it, f);
+        const qint64 before = it == places_.cbegin() ? -1 : matching(it - 1, f);
+        qint64 best = after;
+        if (after < 0 || (before >= 0 && near - before < after - near))
+            best = before;
+        return best >= 0 && qAbs(best - near) <= range ? best : -1;
+    }
+
+private:
+    using Places = std::vector<qint64>;
+
+    // The first copy of the window at f that is at `from` or later; without one, the entry that
+    // follows where it would stand.
+    Places::const_iterator firstFrom(const quint32 *f, qint64 from) const
+    {
+        return std::partition_point(places_.cbegin(), places_.cend(), [&](qint64 place) {
+            const int order = compareWindows(ref_.p + place, f);
+            return order != 0 ? order < 0 : place < from;
+        });
+    }
+
+    // The place at `it` if it holds the window at f, otherwise -1.
+    qint64 matching(Places::const_iterator it, const quint32 *f) const
+    {
+        return it != places_.cend() && compareWindows(ref_.p + *it, f) == 0 ? *it : -1;
+    }
+
+    Frames ref_;
+    Places places_;
+};
+
+// A frame of the recording and the reference frame that belongs to it; ref is -1 for no match.
+struct Match
+{
+    qint64 rec = 0;
+    qint64 ref = -1;
+};
+
+// The first place in the recording that starts with sound and occurs in the reference.
+Match findStart(const Frames &rec, const ReferenceIndex &index)
+{
+    for (qint64 p = 0; p < rec.windows(); ++p) {
+        if (rec.p[p] == 0)
+            continue;
+        const qint64 r = index.earliest(rec.p + p);
+        if (r >= 0)
+            return {p, r};
+    }
+    return {};
+}
+
+// Where the recording picks the reference up again after the two part at `parted`. A hit means
+// kWindow equal frames, so the run that follows it always advances.
+Match findResume(const Frames &rec, const ReferenceIndex &index, const Match &parted, qint64 searchFrames)
+{
+    const qint64 end = std::min(rec.windows(), parted.rec + 2 * searchFrames + 1);
+    for (qint64 q = parted.rec; q < end; ++q) {
+        if (silent(rec.p + q, kWindow))
+            continue;
+        const qint64 r = index.nearest(rec.p + q, parted.ref, searchFrames);
+        if (r >= 0)
+            return {q, r};
+    }
+    return {};
 }
 } // namespace
 
@@ -226,51 +311,24 @@
 // Finds the first place where both agree, then alternates between a run of equal frames and a
 // search for where the recording picks the reference up again. searchFrames limits how far that
 // place may lie from the parting, either way in the reference; the recording is searched over
-// twice as many frames.
+// twice as many frames. Both searches use one index of the reference.
 Comparison compare(const QByteArray &recording, const QByteArray &reference, qint64 searchFrames)
 {
     Comparison out;
     const Frames rec(recording), ref(reference);
     if (ref.n < kWindow)
         return out;
-    // A multi-hash, because the same window may occur at several places in the reference, as in
-    // silence.
-    QMultiHash<quint64, qint64> where;
-    where.reserve(ref.n);
-    for (qint64 i = 0; i + kWindow <= ref.n; ++i)
-        where.insert(windowKey(ref.p + i), i);
-    // The reference place of the recording's window at q nearest to `near` (any when near < 0).
-    auto lookup = [&](qint64 q, qint64 near, qint64 range) -> qint64 {
-        qint64 best = -1;
-        const quint64 key = windowKey(rec.p + q);
-        for (auto it = where.constFind(key); it != where.cend() && it.key() == key; ++it) {
-            const qint64 r = it.value();
-            if (!sameWindow(rec.p + q, ref.p + r))
-                continue;
-            if (near >= 0 && qAbs(r - near) > range)
-                continue;
-            // With a place to stay near, the closest match wins; without one, the earliest.
-            if (best < 0 || (near >= 0 ? qAbs(r - near) < qAbs(best - near) : r < best))
-                best = r;
-        }
-        return best;
-    };
+    const ReferenceIndex index(ref);
     // Silence at the head of the reference cannot be told from silence before playback, so it is
     // not counted as lost: with 100 silent frames and a first match at 130, 30 are lost.
     qint64 leading = 0;
     while (leading < ref.n && ref.p[leading] == 0)
         ++leading;
 
-    qint64 p = 0, r = -1;
-    for (; p + kWindow <= rec.n; ++p) {
-        if (rec.p[p] == 0 || silent(rec.p + p, kWindow))
-            continue;
-        r = lookup(p, -1, 0);
-        if (r >= 0)
-            break;
-    }
-    if (r < 0)
+    const Match start = findStart(rec, index);
+    if (start.ref < 0)
         return out;
+    qint64 p = start.rec, r = start.ref;
     out.found = true;
     out.lostAtStart = std::max<qint64>(0, r - leading);
     for (;;) {
@@ -285,29 +343,19 @@
             out.runs << run;
         if (r >= ref.n)
             break;
-        qint64 q = p, r2 = -1;
-        const qint64 last = std::min(rec.n - kWindow, p + 2 * searchFrames);
-        for (; q <= last; ++q) {
-            if (silent(rec.p + q, 1) && silent(rec.p + q, kWindow))
-                continue;
-            // A hit means kWindow equal frames, so the next run always advances and the outer loop
-            // ends.
-            r2 = lookup(q, r, searchFrames);
-            if (r2 >= 0)
-                break;
-        }
-        if (r2 < 0)
+        const Match resumed = findResume(rec, index, {p, r}, searchFrames);
+        if (resumed.ref < 0)
             break;
         Break b;
         b.refFrame = r;
         // Negative when the recording jumps back: parting at 5000 and resuming at 4000 gives
         // -1000.
-        b.lost = r2 - r;
-        for (qint64 i = p; i < q; ++i)
+        b.lost = resumed.ref - r;
+        for (qint64 i = p; i < resumed.rec; ++i)
             (rec.p[i] == 0 ? b.silence : b.stray) += 1;
         out.breaks << b;
-        p = q;
-        r = r2;
+        p = resumed.rec;
+        r = resumed.ref;
     }
     // Zero if the reference was used up; otherwise everything from the last parting on.
     out.lostAtEnd = ref.n - r;
